The item record tests only cover trees one group deep, with the group's record either ahead of all its children or behind them. They never read a group that is itself waiting for its parent while it already holds children, nor a group whose record lies between those of its children. Please cover groups inside groups, read in differing record orders, and require the same tree each time. Also cover a missing group record and a longer ring of parents in such trees. A refused read must leave no item and no document alive. Existing checks must stay.

The order test compares a tree after reading, but only in part. In the region I look at, it checks the tags of the group's children, the bounds of the group and the bounds of the head child, and then runs CheckTree. The children behind the head have their order checked, but not their place. The loop variable grandchildrenFirst shows that just two layouts are tried, with the children's records on one side of the group's record or on the other.

Those two layouts leave out the interesting mixtures. SerializeMembers is documented to link an item into a parent read before it, or to leave it waiting, and also to take the children that wait for it. If a group's record lies between its children, one child list is filled by both routes, first from the waiting children and then by direct links. If a group waits for its own parent, it must collect its children while it has no parent yet. The second case does not arise with a single group directly under the document.

I therefore want a tree with two nested groups: the document, an outer group with tag 200, an inner group with tag 100, and leaves below the inner one. The writer stores parents first here, so the records come as document, outer, inner, leaves. The ids follow that sequence from 0. The tests can assert this through the parent fields: 0x11 for the outer group, 0x13 for the inner one and 0x15 for each leaf, each being the parent's id times 2, plus 1, plus the bias of 16.

To get other record orders I prefer rearranging the written bytes to asking FakeDocument for more write modes. FakeDocument lives in another file, and one switch per order would not scale. The records are self-contained pieces between a start and an end, and Without already relies on that when it copies everything except one of them. Nothing in the reader should depend on increasing ids, because the children-first layout already stores a parent's record after children whose ids are higher.

Without then becomes a special case. I replace it with a helper, Arranged, that takes the indexes of the records in the wanted order and copies the header bytes, those records and the end record. An index that is not given is a record left out. The present call Without(bytes, records[4]) on five records yields records 0 to 3, and Arranged with 0, 1, 2, 3 yields the same bytes. Keeping both functions would mean two ways to cut the same stream, and Without would have no caller left.

The order of siblings needs care. The stream stores no sibling position that these tests know of, so the order of the children's records is what decides their order in the list. If I shuffled the leaves among themselves, the tree would rightly differ. I therefore vary only where the two groups stand relative to the leaves, and the leaves keep their written sequence. With three leaves that is 5! / 3! = 20 arrangements, which std::next_permutation enumerates from the list 1, 2, 3, 3, 3, because equal values are not permuted against each other.

Two inputs show what this gives. The first arrangement, 1, 2, 3, 3, 3, maps to records 0, 1, 2, 3, 4, 5, which is the stream as written. The arrangement 3, 2, 3, 1, 3 maps to 0, 3, 2, 4, 1, 5. There, leaf 3 waits, the inner group takes it and waits itself, leaf 2 links directly, the outer group takes the inner one, and leaf 1 links last. Both must read back as 200, then 100 below it, then 3, 2, 1 below that. The present tests have no way to form the second stream.

For the comparison I want the whole tree and not a handful of probes. A list of depth, tag and bounds in front-to-back order, each item followed by its children, determines the shape completely, so two equal lists mean equal trees. The alternative is to turn the tree into one string, but that would need the rectangle's members spelled out here, whereas equality on VqRect is already used by these tests. A small stream operator keeps a failed comparison readable.

Tags already contains the walk over a child list, with its unchecked casts. A second copy of that loop for the new comparison would be a poor trade, so I move the walk into one function that returns the children, and both Tags and the tree list use it. Tags keeps its result, including the empty one for a parent without a child list. The new comparison also goes into the existing order test, where it adds the bounds of the children behind the head, which that test does not check at present.

A comparison between two computed trees could pass when both are empty. The new order test therefore first compares the tree in memory with a literal list of five items, from tag 200 at (10, 10, 310, 210) down to tag 1 at (1, 1, 11, 11). Only then does it go through the arrangements. It also counts them and expects 20, so a mistake in the loop cannot quietly reduce the test to the written order.

The refusal tests need the same treatment. The orphan test checks that the read throws VqCorruptArchive and that both live counts return to their values, while the ring test checks only the item count. If a failed ring read left its document behind, that test would not notice. I put the throw and both counts into one fixture function, so the ring test gains the document check and the orphan test keeps everything it has. The type stays VqCorruptArchive in both.

A missing group record is more demanding with two groups. Without the inner group the leaves wait forever, which resembles the present orphan case. Without the outer group, the inner one waits forever while it owns three leaves, so the cleanup has to free an item together with its children and must not free those children again. I run both omissions with parents first and with parents last. Afterwards the intact stream must still read correctly, which shows that the failed reads leave nothing in the instance.

The present ring has two members: the group's parent byte goes from 0x11 to 0x13, and so names id 1. For a ring of three, I take the nested tree with one leaf, whose id is 3, and store 0x17 in the outer group. That is 23, less 16 is 7, so id 3 with the child flag set. A check that looked only at the direct parent would accept this ring, because the waiting child is a more distant ancestor. Whichever record comes last closes the ring, so all six orders of the three items have to be refused.

After the ring reads I restore the byte to 0x11 and read the stream once more, which proves that this byte alone causes the refusals. I leave shared streams out of the rearranged trees, since their references are resolved in a later pass and are a separate question from the one about parents. No engine code has to change for any of this. The behaviour I pin follows from the documented contract of the parent field and from the outcomes that the smaller trees already establish.

@@ -1,5 +1,6 @@
 // The item's record: its bytes field by field, whole trees written and read as documents of kind
-// 1 under a FakeDocument, children read before their parent, and damaged trees.
+// 1 under a FakeDocument, nested groups read with their records in other orders, children read
+// before their parent, and damaged trees.
 #include "archive_bytes.h"
 #include "fake_document.h"
 #include "fake_engine_services.h"
@@ -18,9 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +52,24 @@
     size_t next_ = 0;
 };
 
+// One item of a tree, as a walk from the front meets it: every item is followed by its own
+// children. Depth and sequence together fix the shape, so equal lists mean equal trees.
+struct Placed {
+    int32_t depth;
+    int32_t tag;
+    VqRect bounds;
+};
+
+bool operator==(const Placed& a, const Placed& b) {
+    return a.depth == b.depth && a.tag == b.tag && a.bounds == b.bounds;
+}
+
+// Lets a failed comparison name the items instead of dumping their bytes.
+std::ostream& operator<<(std::ostream& out, const Placed& item) {
+    return out << "depth " << item.depth << " tag " << item.tag << " at "
+               << ::testing::PrintToString(item.bounds);
+}
+
 // Builds trees of tagged items under a FakeDocument, writes them to bytes and reads them back
 // through one instance. Tags identify the items after a read, since their addresses differ.
 class ItemRecord : public ::testing::Test {
@@ -60,21 +82,64 @@
         return AddPlaced(parent, item, bounds);
     }
 
+    // Fills the document with a group in a group: the outer one has tag 200, the inner one tag
+    // 100, and the inner one holds leaves with the tags 1 to leaves. Parents are written first, so
+    // the records are the document, the outer group, the inner group and then the leaves from the
+    // head, and the ids count up from 0 in the same sequence.
+    void AddNest(FakeDocument& document, int32_t leaves) {
+        document.SetSizeField({400, 300});
+        document.grandchildrenFirst = 0;
+        RecordingItem* outer = Add(document, 200, {10, 10, 310, 210});
+        RecordingItem* inner = Add(*outer, 100, {20, 20, 220, 120});
+        for (int32_t tag = 1; tag <= leaves; ++tag)
+            Add(*inner, tag, {tag, tag, tag + 10, tag + 10});
+    }
+
     Bytes Write(FakeDocument& document) { return WriteDocumentBytes(instance, document); }
     std::unique_ptr<FakeDocument> Read(const Bytes& bytes) {
         return ReadDocumentBytes(instance, bytes);
     }
 
+    // Reads a stream that has to be refused as corrupt, and checks that neither an item nor a
+    // document made by the failed read outlives it.
+    void ExpectRefused(const Bytes& bytes) {
+        const int items = RecordingItem::liveCount;
+        const int documents = FakeDocument::liveCount;
+        VqMemoryStream stream;
+        Fill(stream, bytes);
+        EXPECT_THROW(instance.ReadFromStream(stream, nullptr), VqCorruptArchive);
+        EXPECT_EQ(RecordingItem::liveCount, items);
+        EXPECT_EQ(FakeDocument::liveCount, documents);
+    }
+
     // Reads the child list node by node from its head. A parent without a child list gives an
     // empty result. The casts are unchecked, so every child must be a RecordingItem, which holds
-    // for the trees built here.
-    static std::vector<int32_t> Tags(const VqItem& parent) {
-        std::vector<int32_t> tags;
+    // for the trees built here. The children stay owned by their parent.
+    static std::vector<RecordingItem*> Children(const VqItem& parent) {
+        std::vector<RecordingItem*> children;
         for (VqPtrList::Node* node =
                  parent.GetChildList() ? parent.GetChildList()->Elements().GetHead() : nullptr;
              node; node = node->next)
-            tags.push_back(static_cast<RecordingItem*>(static_cast<VqObject*>(node->data))->tag);
+            children.push_back(static_cast<RecordingItem*>(static_cast<VqObject*>(node->data)));
+        return children;
+    }
+
+    static std::vector<int32_t> Tags(const VqItem& parent) {
+        std::vector<int32_t> tags;
+        for (const RecordingItem* child : Children(parent))
+            tags.push_back(child->tag);
         return tags;
+    }
+
+    // Everything below root, without root itself; its direct children have depth 1.
+    static std::vector<Placed> Tree(const VqItem& root, int32_t depth = 1) {
+        std::vector<Placed> tree;
+        for (const RecordingItem* child : Children(root)) {
+            tree.push_back({depth, child->tag, Bounds(*child)});
+            const std::vector<Placed> below = Tree(*child, depth + 1);
+            tree.insert(tree.end(), below.begin(), below.end());
+        }
+        return tree;
     }
 
     static VqRect Bounds(const VqItem& item) {
@@ -125,12 +190,24 @@
     return records;
 }
 
-// The stream without the given record, the end record kept.
-Bytes Without(const Bytes& bytes, const Record& record) {
-    // Keeps everything before the record's length field, then everything from the next length
-    // field on, so the remaining records still follow each other without a gap.
-    Bytes out(bytes.begin(), bytes.begin() + static_cast<long>(record.start));
-    out.insert(out.end(), bytes.begin() + static_cast<long>(record.end), bytes.end());
+// Where an item's record keeps its parent field: behind the 4-byte length come the class id (2
+// bytes), the item's own id and the persist mode (1 byte each for the small trees here).
+size_t ParentFieldAt(const Record& record) {
+    return record.start + 4 + 4;
+}
+
+// The stream with its records in the given order, each named by its index in records. An index
+// that order does not name is a record left out. The header and the end record are kept, and the
+// records follow each other without a gap.
+Bytes Arranged(const Bytes& bytes, const std::vector<Record>& records,
+               const std::vector<size_t>& order) {
+    Bytes out(bytes.begin(), bytes.begin() + static_cast<long>(records.front().start));
+    for (size_t index : order) {
+        const Record& record = records[index];
+        out.insert(out.end(), bytes.begin() + static_cast<long>(record.start),
+                   bytes.begin() + static_cast<long>(record.end));
+    }
+    out.insert(out.end(), bytes.begin() + static_cast<long>(records.back().end), bytes.end());
     return out;
 }
 
@@ -278,8 +355,52 @@
         EXPECT_EQ(Bounds(readGroup), VqRect(10, 10, 210, 110));
         // The head child has tag 3 and was placed at (3,3) to (13,13).
         EXPECT_EQ(Bounds(*readGroup.GetChildList()->GetHead()), VqRect(3, 3, 13, 13));
+        // The children behind the head have to keep their places too.
+        EXPECT_EQ(Tree(*read), Tree(document)) << grandchildrenFirst;
         EXPECT_EQ(read->CheckTree(), nullptr);
     }
+}
+
+// Puts the records of the two groups at every place among those of the leaves. A group may then
+// come between its children, taking some that waited and getting the others one by one, and the
+// inner group may hold leaves while it still waits for the outer one.
+TEST_F(ItemRecord, GroupsMayStandAnywhereAmongTheirChildren) {
+    FakeDocument document;
+    AddNest(document, 3);
+    const std::vector<Placed> expected = {{1, 200, {10, 10, 310, 210}},
+                                          {2, 100, {20, 20, 220, 120}},
+                                          {3, 3, {3, 3, 13, 13}},
+                                          {3, 2, {2, 2, 12, 12}},
+                                          {3, 1, {1, 1, 11, 11}}};
+    ASSERT_EQ(Tree(document), expected);
+    const Bytes bytes = Write(document);
+    const std::vector<Record> records = Records(bytes);
+    ASSERT_EQ(records.size(), 6u);
+    // The parent fields tell which record is which: the outer group names id 0, the inner one id 1
+    // and the leaves id 2, each with the child flag set.
+    ASSERT_EQ(bytes[ParentFieldAt(records[1])], 0x11);
+    ASSERT_EQ(bytes[ParentFieldAt(records[2])], 0x13);
+    for (size_t leaf = 3; leaf < 6; ++leaf)
+        ASSERT_EQ(bytes[ParentFieldAt(records[leaf])], 0x15);
+
+    // 1 is the outer group, 2 the inner one and 3 the next leaf. The leaves keep their sequence,
+    // since the order of their records is the order they stand in.
+    std::vector<size_t> places = {1, 2, 3, 3, 3};
+    int arrangements = 0;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(places));
+        std::vector<size_t> order = {0};
+        size_t nextLeaf = 3;
+        for (size_t place : places)
+            order.push_back(place == 3 ? nextLeaf++ : place);
+        std::unique_ptr<FakeDocument> read = Read(Arranged(bytes, records, order));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(Tree(*read), expected);
+        EXPECT_EQ(read->CheckTree(), nullptr);
+        ++arrangements;
+    } while (std::next_permutation(places.begin(), places.end()));
+    // 5! / 3!, so that the loop cannot quietly stop after the written order.
+    EXPECT_EQ(arrangements, 20);
 }
 
 TEST_F(ItemRecord, TheDocumentScaleIsStoredAndInherited) {
@@ -406,20 +527,38 @@
     ASSERT_EQ(records.size(), 5u); // document, three children, then their parent
     // The last record is the group's. Taking it out leaves three children that name an id no
     // record provides.
-    const Bytes orphans = Without(bytes, records[4]);
-    const int items = RecordingItem::liveCount;
-    const int documents = FakeDocument::liveCount;
-    VqMemoryStream stream;
-    Fill(stream, orphans);
-    // Reaching the end with children still waiting is an error. The counts below show that the
-    // waiting children and the document are freed with the failed read.
-    EXPECT_THROW(instance.ReadFromStream(stream, nullptr), VqCorruptArchive);
-    EXPECT_EQ(RecordingItem::liveCount, items);
-    EXPECT_EQ(FakeDocument::liveCount, documents);
+    // Reaching the end with children still waiting is an error, and the waiting children and the
+    // document are freed with the failed read.
+    ExpectRefused(Arranged(bytes, records, {0, 1, 2, 3}));
     // Nothing of that read is left behind for the next one.
     std::unique_ptr<FakeDocument> read = Read(bytes);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(Tags(*read->GetChildList()->GetHead()), (std::vector<int32_t>{3, 2, 1}));
+}
+
+// Without the inner group the leaves wait forever. Without the outer one the inner group does,
+// and it owns its leaves by then, so they must be freed with it and not a second time.
+TEST_F(ItemRecord, AMissingGroupFailsTheReadOfANestedTree) {
+    FakeDocument document;
+    AddNest(document, 3);
+    const Bytes bytes = Write(document);
+    const std::vector<Record> records = Records(bytes);
+    ASSERT_EQ(records.size(), 6u);
+    // Parents first, as written, and parents last.
+    const std::vector<std::vector<size_t>> orders = {{0, 1, 2, 3, 4, 5}, {0, 3, 4, 5, 2, 1}};
+    for (const std::vector<size_t>& whole : orders) {
+        // Record 1 is the outer group and record 2 the inner one.
+        for (size_t missing = 1; missing <= 2; ++missing) {
+            std::vector<size_t> order = whole;
+            order.erase(std::find(order.begin(), order.end(), missing));
+            SCOPED_TRACE(::testing::PrintToString(order));
+            ExpectRefused(Arranged(bytes, records, order));
+        }
+        // With both groups there the same order is read, also right after the refusals.
+        std::unique_ptr<FakeDocument> read = Read(Arranged(bytes, records, whole));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(Tree(*read), Tree(document));
+    }
 }
 
 // A child left waiting is held by the archive's container, whose owner frees it (a document
@@ -461,13 +600,36 @@
     ASSERT_EQ(bytes[groupRecord + 4], 0x11);
     // 0x13 less 16 is 3, which is id 1 with the child flag set.
     bytes[groupRecord + 4] = 0x13;
-    const int items = RecordingItem::liveCount;
-    VqMemoryStream stream;
-    Fill(stream, bytes);
     // If the ring were accepted, neither item would hang under the document, and a walk up the
     // parents would never end.
-    EXPECT_THROW(instance.ReadFromStream(stream, nullptr), VqCorruptArchive);
-    EXPECT_EQ(RecordingItem::liveCount, items);
+    ExpectRefused(bytes);
+}
+
+// A ring of three: the outer group names the leaf, which lies two levels below it. Looking at the
+// direct parent alone would miss it. Whichever record is read last closes the ring.
+TEST_F(ItemRecord, ARingThroughANestedTreeIsRefusedInEveryOrder) {
+    FakeDocument document;
+    AddNest(document, 1);
+    Bytes bytes = Write(document);
+    const std::vector<Record> records = Records(bytes);
+    // The document, the outer group, the inner group and the leaf, with the ids 0 to 3.
+    ASSERT_EQ(records.size(), 4u);
+    const size_t outerParent = ParentFieldAt(records[1]);
+    ASSERT_EQ(bytes[outerParent], 0x11);
+    ASSERT_EQ(bytes[ParentFieldAt(records[2])], 0x13);
+    ASSERT_EQ(bytes[ParentFieldAt(records[3])], 0x15);
+    // 0x17 less 16 is 7, which is id 3 with the child flag set.
+    bytes[outerParent] = 0x17;
+    std::vector<size_t> order = {1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        ExpectRefused(Arranged(bytes, records, {0, order[0], order[1], order[2]}));
+    } while (std::next_permutation(order.begin(), order.end()));
+    // With the old parent back the stream is whole again, so that one byte made the ring.
+    bytes[outerParent] = 0x11;
+    std::unique_ptr<FakeDocument> read = Read(bytes);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(Tree(*read), Tree(document));
 }
 
 } // namespace
